Four screen tests of the date card each write out the same preparation by hand: set the calendar, make the card, give it the host, start it. The plain suite already has this sequence in StartedOn, but as a protected member that the screen suite cannot reach. The order matters, because the card takes its year and month at Start, so the rule should not depend on five copies agreeing. The sequence should be written once and serve both suites. Every check must stay as it is, with the same dates, hosts and expected pixels.

A card is ready for a test only after four steps in a fixed order: the host's calendar gets its date, a CDateCard is made, SetHost gives it the host, and Start runs. In DateCardTest these steps live in StartedOn, and Started is a short form that passes host_. The screen tests do not use either of them. They spell out Calendar, the card's declaration, SetHost and Start themselves, once per test, so the file holds five versions of one recipe.

The cause is only where the helper sits. StartedOn is a protected static member of DateCardTest, which derives from PlainFlowTest. The screen tests run on a fixture with a real Direct3D screen, so they are not in that class hierarchy and cannot name the helper. Yet nothing in its body needs the fixture: it takes the host as a parameter and touches no member.

The duplication matters because the order carries meaning. Start reads the year and month, so a calendar set after it comes too late for the digits. A new screen test copied from an existing one and rearranged a little could start the card on the wrong date, and the failure would appear as a wrong pixel colour, far from the mistake. With one function, the order is stated and kept in a single place, and I add a sentence to its comment that gives the reason.

I therefore make StartedOn a free function in the file's unnamed namespace, ahead of DateCardTest. Started stays a member with the same signature and still forwards host_. A plain test that calls StartedOn by its bare name finds the namespace function by ordinary lookup, since the class no longer declares a member of that name. The function keeps its parameters and its unique_ptr result, so such a call needs no change.

The code suggests two other ways. I could give the screen fixture its own Started and StartedOn, but that only lowers the number of copies from five to two. I could also put the function in a common base for both fixtures, but the two suites have different set-ups, and a base class would be a heavy way to share a function that uses no state. A free function is the smallest thing that both can call.

Lifetime is the edge case to get right. The card's destructor releases its use of the menu backdrop through the host, so the host has to outlive the card. In the test that makes a fresh host for each case, the host is declared first and the card after it. Replacing the automatic CDateCard with a local unique_ptr keeps that: locals are destroyed in reverse order, so the card still goes first at the end of each iteration. The comment there stays true and stays in place. In the other three tests the host is the fixture's host_, which outlives anything local to the test body.

The same point covers the graphics side. The screen fixture gives up its graphics handle in TearDown, and the card holds pictures that must be gone before then. A unique_ptr local to the test body is destroyed when the body returns, which is before TearDown, just as the automatic object is. Moving the card to the heap therefore does not lengthen its life.

Take the device reset test as a first example. Today it calls host_.Calendar(2, 11, 1), declares the card, sets the host and starts it, and then moves the calendar to 5/6 before Restore. Afterwards StartedOn(host_, 2, 11) makes the same calls with the same values, including week 1, which the helper fills in. The switch to 5/6, the Restore and the return to 2/11 before the draw stay in the test, because they are its subject. The checks still expect 2 as the ones digit of the year and 1 for both digits of the month.

The damaged save is the second example. The present lines set the calendar to year -7, month 4, and start a card on it. StartedOn(host_, -7, 4) passes the year through unchanged, since the helper neither checks nor adjusts its arguments, so the negative value still reaches Start and the month's ones digit is still expected to be 4. The layout test is plainer still: it starts on 1/4, draws one frame and samples the same pixels.

I leave the Frame call with its lambda in each test. It is a single line, it shows the moment of drawing, and the reset test must do its work between the start and the draw, so a helper that did both would not fit there. No new test is needed, because the existing checks already pin what the shared function has to deliver: a wrong date or a missing host would show up in the sampled digits. What remains to be confirmed is that both suites compile and pass with their expectations untouched.

@@ -17,18 +17,21 @@
 
 namespace {
 
+// A started card for both suites. The calendar is set first, because Start takes the year and
+// month from it.
+// The host must outlive the returned card, whose destructor calls back into it to release the
+// backdrop. Taking the host as a parameter lets a test use a fresh one for each case.
+std::unique_ptr<CDateCard> StartedOn(flowtest::FakeHost& host, int year, int month) {
+  host.Calendar(year, month, 1);
+  auto card = std::make_unique<CDateCard>();
+  card->SetHost(&host);
+  card->Start();
+  return card;
+}
+
 class DateCardTest : public flowtest::PlainFlowTest {
  protected:
   std::unique_ptr<CDateCard> Started(int year, int month) { return StartedOn(host_, year, month); }
-  // The host must outlive the returned card, whose destructor calls back into it to release the
-  // backdrop. Taking the host as a parameter lets a test use a fresh one for each case.
-  static std::unique_ptr<CDateCard> StartedOn(flowtest::FakeHost& host, int year, int month) {
-    host.Calendar(year, month, 1);
-    auto card = std::make_unique<CDateCard>();
-    card->SetHost(&host);
-    card->Start();
-    return card;
-  }
   void Frames(CDateCard& card, int n) {
     for (int i = 0; i < n; ++i) card.Update();
   }
@@ -153,13 +156,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.year << "/" << c.month);
     flowtest::FakeHost host;
-    host.Calendar(c.year, c.month, 1);
     // Declared after the host and so destroyed before it, while the backdrop release still has a
     // host to reach.
-    CDateCard card;
-    card.SetHost(&host);
-    card.Start();
-    Frame([&] { card.Draw(); });
+    auto card = StartedOn(host, c.year, c.month);
+    Frame([&] { card->Draw(); });
     // An expected -1 is checked as the background colour at that place, so the absence of a tens
     // digit is tested too.
     auto expect = [&](int x, int y, int digit) {
@@ -174,11 +174,8 @@
 }
 
 TEST_F(DateCardScreenTest, ThePiecesLieInTheirPlaces) {
-  host_.Calendar(1, 4, 1);
-  CDateCard card;
-  card.SetHost(&host_);
-  card.Start();
-  Frame([&] { card.Draw(); });
+  auto card = StartedOn(host_, 1, 4);
+  Frame([&] { card->Draw(); });
   // Each piece's border corner, and the piece beneath just outside it.
   EXPECT_EQ(Pixel(0, 0), 0xE0E0D0u);
   EXPECT_EQ(Pixel(0, 464), 0xE0E0D0u);
@@ -190,29 +187,23 @@
 }
 
 TEST_F(DateCardScreenTest, ADeviceResetGivesTheSameDigits) {
-  host_.Calendar(2, 11, 1);
-  CDateCard card;
-  card.SetHost(&host_);
-  card.Start();
+  auto card = StartedOn(host_, 2, 11);
   // The play data changing under the card does not change what it rebuilds.
   host_.Calendar(5, 6, 1);
   // Restore runs while the play data says 5/6, so a card that read it again would show 5 and 6 as
   // its ones digits. The calendar goes back before the draw so that only Restore sees the other
   // date.
-  card.Restore();
+  card->Restore();
   host_.Calendar(2, 11, 1);
-  Frame([&] { card.Draw(); });
+  Frame([&] { card->Draw(); });
   EXPECT_EQ(Digit(98, 142), sampledata::CardDigitColour(2));
   EXPECT_EQ(Digit(158, 322), sampledata::CardDigitColour(1));
   EXPECT_EQ(Digit(252, 312), sampledata::CardDigitColour(1));
 }
 
 TEST_F(DateCardScreenTest, ANegativeYearFromADamagedSaveLeavesItsDigitEmpty) {
-  host_.Calendar(-7, 4, 1);
-  CDateCard card;
-  card.SetHost(&host_);
-  card.Start();
-  Frame([&] { card.Draw(); });
+  auto card = StartedOn(host_, -7, 4);
+  Frame([&] { card->Draw(); });
   EXPECT_EQ(Digit(252, 312), sampledata::CardDigitColour(4));
   // What shows in place of the digit is left open; it only must not be one of the ten digit
   // colours.
